The scaling estimate tests leave much of the documented contract unchecked. The drifting-slopes test bounds the interval from one side at each end and never looks at the reported slope. No case puts a pass exactly on a bound of `ScalingRule` or passes a rule of its own, and a pass without a finite logarithm is tried only in the normal window, not in the fallback. Please pin these down, including hand-chosen ranges that cross a break in slope, are empty or end one pass too far, so that a wrong median, interval or bound fails a test.

The header gives `estimateScaling` and `estimateOver` a precise contract. `slope` is the median of the least-squares slopes over every sub-range of at least three passes, `low` and `high` are the smallest and largest of those slopes, and the 95% interval of `fit` widens them where it reaches further. The tests hold the numbers much more loosely than that, so I want the expectations to follow the contract itself.

The drifting-slopes test shows the gap best. It expects the window to start at pass 2, `low` to be below 1.2 and `high` to be above 1.5, and it says nothing about `slope`. An estimate with a low end of 0 and a high end of 5 satisfies all of that, and so does one that reports the smallest sub-range slope where the median belongs.

I can work out the right numbers for that series by hand. The steps inside the window are 1.12, 1.28, 1.44 and 1.6. The three-pass slopes are 1.20, 1.36 and 1.52, the four-pass slopes are 1.28 and 1.44, and the whole window gives 1.36. The median of those six is 1.36. The regression's own interval is roughly 1.19 to 1.53, which is slightly wider than 1.20 to 1.52, so here the widening decides both ends. With the new checks, a reported slope of 1.20 fails against 1.36, and an interval that skips the widening fails as well.

The deterministic dust is the opposite case. There the spread of the sub-ranges is meant to exceed the regression's noise, but the present lines only require the interval to contain the exact dimension and the fit's interval and to be wider than 0.2. Applying the same comparison to both series covers both branches of the minimum and the maximum, because one interval ends at a sub-range slope and the other at the regression's limit.

For that comparison I recompute the sub-range slopes in the test with `fitRange`, sort them, and hold the estimate against them. Writing literal expected values for every series would be the alternative, but the dust has many sub-ranges and a row of decimals would tell a reader little. `fitRange` is a public function with its own documented meaning, so it is a fair reference for the aggregation on top of it. It would not reveal a mistake in the least-squares code itself, which is why I keep a few values computed by hand beside it: 1.36 with six sub-ranges for the drift, and 1 and 2 with fifteen sub-ranges for the broken slope.

The median needs some care. The header does not say what happens with an even number of slopes, where an implementation may average the two middle values or pick one of them. I therefore only require `slope` to lie between the two middle values, with a tolerance of 1e-9. For an odd count those two are the same element and the check is exact up to that tolerance. In the drift series both middle values are about 1.36, so the literal expectation holds under either convention.

The rule's bounds are the second gap. The header says "at most" for `finestShare` and "at least" for `fewestBoxes`, so a pass that sits exactly on a bound belongs to the window. In the main table I add two series that differ only in pass 3. With 6400, 1600, 400, 48, 12, 3 and 1 boxes the result is 1..3. With 47 in place of 48 only passes 1 and 2 are left, which is fewer than three, so the result is 0..5 with the fallback flag. An implementation that compares with a strict inequality fails the first of them.

`estimateScaling` also accepts a `ScalingRule`, so the bounds deserve cases with values other than the defaults. I use one series in which each pass holds a quarter of the boxes of the one before, from 65536 down to 1. A share of 0.25 is exactly representable, so the equality case does not depend on rounding: pass 1 stays in and the range is 1..5, while a share of 0.2 moves the start to pass 2. A minimum of 64 keeps pass 5, a minimum of 65 drops it, and a minimum of 10 lets pass 6 in. A minimum of 2000 leaves two passes and gives 0..7 as the fallback.

I deliberately avoid a minimum of one box. The rule's wording would then admit a pass with N = 1, whereas the fallback excludes such passes, and I do not want a test to settle a question that the header does not address.

Passes without finite logarithms are tested today with one series, where the NaN side at pass 3 makes the window 4..7 without the fallback flag. The header promises the longest finite stretch for the fallback too. With 64, 32, 16, 8, 4, 2 and 1 boxes the default rule finds no window, and a NaN side at pass 2 splits the passes with N > 1 into 0..1 and 3..5. The longer one is expected, with the fallback flag. I choose stretches of unequal length because the header names no winner for a tie.

For ranges the caller chooses, I add the whole series across its break from slope 2 to slope 1. Every sub-range slope is a weighted mean of the local slopes, so none lies outside 1 to 2, and sub-ranges on either side of the break reach both ends. The regression's interval, about 1.2 to 1.8, lies inside, so `low` must be 1 and `high` must be 2. I also check that `fallback` is false for a hand-chosen 0..3 of a set too small for the rule, since the flag describes the automatic choice only.

The existing exception check uses 5..9, which ends well past the series. The likelier slip is an off-by-one, so I add 4..7, which ends exactly one past the last index of 6, and 3..2, which is empty. Both must throw `std::invalid_argument`. The existing expectations all stay, and the test names the standard headers it relies on, along with the one that declares `fitRange`.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include <analysis/line_fit.h>
 #include <analysis/scaling_estimate.h>
 
 using analysis::Pass;
@@ -29,6 +35,33 @@
            (e->fallback ? " fallback" : "");
 }
 
+// The least-squares slopes over every sub-range of at least three passes inside range, in
+// ascending order: what the slope and the interval of an estimate have to come from.
+std::vector<double> subRangeSlopes(const std::vector<Pass>& passes, const analysis::PassRange& range) {
+    std::vector<double> slopes;
+    for (std::size_t first = range.first; first + 2 <= range.last; ++first) {
+        for (std::size_t last = first + 2; last <= range.last; ++last) {
+            slopes.push_back(analysis::fitRange(passes, first, last).slope);
+        }
+    }
+    std::sort(slopes.begin(), slopes.end());
+    return slopes;
+}
+
+// Holds an estimate over three passes or more against those slopes and the regression.
+void expectMatchesSubRanges(const std::vector<Pass>& passes, const analysis::ScalingEstimate& e) {
+    const std::vector<double> slopes = subRangeSlopes(passes, e.range);
+    ASSERT_FALSE(slopes.empty());
+    EXPECT_EQ(e.subRanges, slopes.size());
+    // An even number of slopes has two in the middle: the median lies between them.
+    EXPECT_GE(e.slope, slopes[(slopes.size() - 1) / 2] - 1e-9);
+    EXPECT_LE(e.slope, slopes[slopes.size() / 2] + 1e-9);
+    const analysis::LineFit fit = analysis::fitRange(passes, e.range.first, e.range.last);
+    EXPECT_NEAR(e.fit.slope, fit.slope, 1e-9);
+    EXPECT_NEAR(e.low, std::min(slopes.front(), fit.slopeLow), 1e-9);
+    EXPECT_NEAR(e.high, std::max(slopes.back(), fit.slopeHigh), 1e-9);
+}
+
 } // namespace
 
 TEST(ScalingEstimate, TakesThePassesBetweenTheFineAndTheCoarseEnds) {
@@ -45,6 +78,9 @@
         {"zigzag", {1 << 20, 1 << 19, 1 << 16, 1 << 15, 1 << 12, 1 << 11}, "2..5"},
         // a plateau too short for the rule: the fallback takes it whole.
         {"short plateau", {1000, 1000, 1000, 1000, 250, 62, 16, 4, 1}, "0..7 fallback"},
+        // pass 3 holds exactly the fewest boxes the rule takes, then one box less.
+        {"48 boxes are enough", {6400, 1600, 400, 48, 12, 3, 1}, "1..3"},
+        {"47 boxes are coarse", {6400, 1600, 400, 47, 12, 3, 1}, "0..5 fallback"},
         // too few passes between the ends: every pass with N > 1, and said so.
         {"small set", {40, 20, 10, 5, 1}, "0..3 fallback"},
         {"three passes ending in one box", {4, 2, 1}, "0..1 fallback"},
@@ -59,10 +95,36 @@
     }
 }
 
+TEST(ScalingEstimate, FollowsTheBoundsOfTheRuleItIsGiven) {
+    // Every pass holds a quarter of the boxes of the one before.
+    const auto passes = series({65536, 16384, 4096, 1024, 256, 64, 16, 4, 1});
+    const struct {
+        const char* name;
+        analysis::ScalingRule rule;
+        const char* want;
+    } cases[] = {
+        {"the defaults", {}, "1..5"},
+        {"pass 1 holds exactly the share", {48, 0.25}, "1..5"},
+        {"a share below that of pass 1", {48, 0.2}, "2..5"},
+        {"pass 5 holds exactly the fewest boxes", {64, 0.3}, "1..5"},
+        {"one box more than pass 5 holds", {65, 0.3}, "1..4"},
+        {"few enough boxes for pass 6", {10, 0.3}, "1..6"},
+        {"bounds that leave two passes", {2000, 0.3}, "0..7 fallback"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(analysis::estimateScaling(passes, c.rule)), c.want);
+    }
+}
+
 TEST(ScalingEstimate, PassesWithoutLogarithmsAreLeftOutOfTheWindow) {
     std::vector<Pass> passes = series({1 << 20, 1 << 18, 1 << 16, 1 << 14, 1 << 12, 1 << 10, 1 << 8, 1 << 6});
     passes[3].eps = NAN;
     EXPECT_EQ(show(analysis::estimateScaling(passes)), "4..7");
+    // The fallback leaves them out as well: of 0..1 and 3..5 it takes the longer stretch.
+    std::vector<Pass> few = series({64, 32, 16, 8, 4, 2, 1});
+    few[2].eps = NAN;
+    EXPECT_EQ(show(analysis::estimateScaling(few)), "3..5 fallback");
 }
 
 TEST(ScalingEstimate, IntervalHoldsTheWiggleOfADeterministicFractal) {
@@ -84,6 +146,7 @@
     EXPECT_LE(e->low, e->fit.slopeLow);
     EXPECT_GE(e->high, e->fit.slopeHigh);
     EXPECT_GT(e->high - e->low, 0.2) << "the spread of the sub-ranges, not the regression's noise";
+    expectMatchesSubRanges(passes, *e);
 }
 
 TEST(ScalingEstimate, ExactPowerLawHasANarrowIntervalOnItsSlope) {
@@ -104,6 +167,11 @@
     EXPECT_EQ(e->range.first, 2u);
     EXPECT_LT(e->low, 1.2);
     EXPECT_GT(e->high, 1.5);
+    // The steps inside the window are 1.12, 1.28, 1.44 and 1.6: the six sub-ranges have slopes
+    // from 1.20 to 1.52 around 1.36, and the regression's interval reaches a little further.
+    EXPECT_EQ(e->subRanges, 6u);
+    EXPECT_NEAR(e->slope, 1.36, 1e-6);
+    expectMatchesSubRanges(passes, *e);
 }
 
 TEST(ScalingEstimate, OverAChosenRangeAndOfTwoPasses) {
@@ -114,5 +182,15 @@
     const auto two = analysis::estimateOver(passes, 0, 1);
     EXPECT_NEAR(two.slope, 2, 1e-6);
     EXPECT_TRUE(std::isnan(two.low) && std::isnan(two.high));
+    // Slope 2 up to pass 3 and slope 1 from there on: the interval over all holds both.
+    const auto whole = analysis::estimateOver(passes, 0, 6);
+    EXPECT_EQ(whole.subRanges, 15u);
+    EXPECT_NEAR(whole.low, 1, 1e-6);
+    EXPECT_NEAR(whole.high, 2, 1e-6);
+    expectMatchesSubRanges(passes, whole);
+    // Passes the rule would only take as its fallback are no fallback when the caller chose them.
+    EXPECT_FALSE(analysis::estimateOver(series({40, 20, 10, 5, 1}), 0, 3).fallback);
     EXPECT_THROW(analysis::estimateOver(passes, 5, 9), std::invalid_argument);
+    EXPECT_THROW(analysis::estimateOver(passes, 4, 7), std::invalid_argument) << "one past the last pass";
+    EXPECT_THROW(analysis::estimateOver(passes, 3, 2), std::invalid_argument) << "an empty range";
 }
